`kestrel-survey show` can narrow its output by level, by noise and by point text, but it cannot pick a session. Anyone who wants one session has to read through all the others in the named files. Add a `--session` option that takes an id or a label and shows only the matching sessions, with `--point` judged among those. If no session matches, end with a usage error.

`showFiles` reads the surveys with `readSurveys(order.files)` and goes on with everything it gets. The members of `ShowOrder` say which files to read, whether only levels are wanted, what of a session is shown, and the format. None of them says which sessions are wanted. A `Survey` holds a vector of `Session`, and each `Session` has a unique `id` and a `label`, so the data to choose by is already there. Only a way to ask for it is missing.

I narrow the vector of `SurveyFile` directly after reading, before anything else looks at it. `showJson` takes that same vector, and the text tables are probably written from it too, so one step serves both formats. The alternative is a new field in `Shown`, next to `containing`. That would change a struct shared with other code, and `show` receives a single session, so it is the wrong place to skip one. The cost of my approach is that `files` can no longer be `const` in `showFiles`.

The comparison is exact, against the id or the label. `--point` matches on contained text, but for labels that would be a nuisance: `after` would also select a session labelled `after 2`, and there would be no way to ask for the first one alone. Sessions in different files may well share a label, and then all of them stay, which is useful for looking at the same step on several hosts. The option takes one value, because a CLI11 option bound to a vector would also swallow the file names that follow it.

Take two files, the first with sessions labelled `before` and `after`, the second with only `before`. Today all three sessions are passed on, whatever the user is interested in. With `--session after`, the first file keeps one session and the second is dropped, so the JSON document does not get an entry without sessions. With `--session aftr` nothing is left, and the run ends with `--session: no session has the id or label 'aftr'`. I throw `UsageError` for that, because its description covers things that do not exist and `Command` maps it to status 2. The `--point` check throws a plain `std::runtime_error`, and I leave that as it is.

The order of the two checks matters. Since the sessions are narrowed first, a `--point` text that occurs only in another session now gives the `--point` error instead of empty tables. An empty `--session` value means no restriction, as an empty `containing` does, so runs without the option pass on the same files as before. Tests should pin down a match by id, a match by label across two files, a file without a match being left out of the JSON, the error for an unknown name, and `--point` combined with `--session`.

@@ -16,6 +16,7 @@
     std::vector<std::string> files;
     bool onlyLevels = false;
     Shown shown;
+    std::string session;  // an id or a label; empty: all sessions
     std::string format = "text";
 };
 
@@ -45,8 +46,25 @@
         throw std::runtime_error("--point: no point contains '" + text + "'");
 }
 
+// Leaves only the sessions with this id or label, and only the files that hold such a session. An
+// id is unique, but sessions may share a label; then all of them stay. Throws UsageError where
+// nothing is left, so that a mistyped name does not end in empty output.
+void keepSessions(std::vector<SurveyFile>& files, const std::string& idOrLabel) {
+    const auto isAnother = [&](const Session& session) {
+        return session.id != idOrLabel && session.label != idOrLabel;
+    };
+    for (SurveyFile& file : files)
+        std::erase_if(file.survey.sessions, isAnother);
+    std::erase_if(files, [](const SurveyFile& it) { return it.survey.sessions.empty(); });
+    if (files.empty())
+        throw UsageError("--session: no session has the id or label '" + idOrLabel + "'");
+}
+
 int showFiles(const ShowOrder& order, std::ostream& out) {
-    const std::vector<SurveyFile> files = readSurveys(order.files);
+    std::vector<SurveyFile> files = readSurveys(order.files);
+    // Before the check of --point, which is to look only at the sessions that are shown.
+    if (!order.session.empty())
+        keepSessions(files, order.session);
     const Shown shown = whatToShow(order);
     if (!shown.containing.empty())
         checkThatAnyPointContains(files, shown.containing);
@@ -79,6 +97,9 @@
     app.add_flag("--noisy", order->shown.onlyNoisy, "only points that are noisy or invalid");
     app.add_option("--point", order->shown.containing,
                    "only points with this in their text, such as 'l-r 16 KiB'");
+    // One value only: a list would also take the file names that follow it.
+    app.add_option("--session", order->session,
+                   "only sessions with exactly this id or label, in whichever files hold them");
     // Only the two listed names pass the check, and the help text shows the default "text".
     app.add_option("--format", order->format, "text or json")
         ->check(CLI::IsMember({"text", "json"}))
